The soak run passes as long as nothing breaks, and its closing line gives only totals for events, boxes and beeps. If focus stopped moving and every keystroke landed in one field, the run would still pass and look the same. I want the closing output to say how often each field's text and each result's caption changed, how many events left a result showing a failure text, and how often each expected box came up, zeros included. A run of 10,000 events or more must fail, naming them, if any field or result never changed. Shorter replays must not fail for that reason.

The soak test sends random events at the window and checks its promises as it goes. At the end it prints one line with the number of events, the total in box_count, the beeps and the speed. After that it makes the window active again and types a single digit into Text2. Neither the printed line nor that keystroke says where the random events went.

That is the weakness. A promise checked after every event is only as strong as the variety of states in which it is checked. If focus got stuck on Text1, the texts of the other twelve fields would keep their start-up values, every promise about them would hold trivially, and the run would end with a healthy-looking total. The total of boxes does not help either, because a large count can come from one message raised again and again.

So the run needs to record what it has reached. I add a small class, Coverage, next to Soak. It takes the window's texts and captions before the first event, compares them after each event that passed, and counts the differences per field and per result. It also counts each expected box separately, using the list the test already holds in expected_boxes.

I considered having Soak::step count what it intends to do, for example how often it focuses each field. That would measure the generator and not the window: a focus request that had no effect would still be counted as a visit. Comparing the texts before and after measures the outcome, so it catches exactly the case that worries me. It also leaves the random draws alone, so a seed still produces the same sequence of choices as before.

A text counts as changed when it differs from what it was after the previous recorded event. A refused entry that the check resets to the default therefore counts if the field held something else before, and does not count if the field already held the default. I think that is right, because the counter describes the states the promises were checked in, and a refusal that ends where it began adds no new state to the fields. Such a refusal, when it raises a box and not just a beep, still shows up in the count of that box.

For the results I keep two counters. One counts caption changes, in the same way as for the fields. The other counts events after which the caption was a failure text instead of a figure. The recording happens only after an event has kept every promise, and by then a caption is either well formed or one of the failure texts. A caption that caption_pattern does not match is therefore a failure text, and I do not need a second list of those texts.

The order in the loop matters for this. The call goes after the block that ends in QFAIL, so a broken event never reaches it. It also means the form is still alive when its texts are read, because a missing or unusable window should already have been reported as a violation by then.

Next is what to demand and what only to report. Demanding that every field and both results change is safe in a long run. Focus requests and clicks are drawn over all the fields, and a digit typed into a freshly focused field replaces its text, as the closing keystroke in Text2 already relies on. Each calculation takes its figures from its own fields, so its caption moves with them.

I do not demand that every expected box appears. Some of them need a negative number to reach one particular field, and nothing I can read in the code guarantees that a given seed gets there. A requirement I cannot justify would make the test fail for reasons unrelated to the window. The report lists those boxes with a count of 0 instead, which is enough for a maintainer to notice a message that the run does not exercise.

The length of the run needs care too, since LOADCALC_SOAK_EVENTS sets it. Someone who replays a seed up to an early event may ask for 20 events, and those cannot touch thirteen fields reliably. I set the threshold covering_events at 10'000. At that length each field should receive focus dozens of times, so missing one by chance is practically impossible, while short replays are exempt and still get the report.

Take the stuck-focus case over 100,000 events with everything landing in Text1. Today the run prints its totals and goes on to the Text2 keystroke. With the new code the twelve names Text2 to Text13 have a count of 0. So does Label11, because Text1 feeds only the calculation behind Label10. The run fails with the seed and those thirteen names. With LOADCALC_SOAK_EVENTS set to 20, the same zeros are printed and this check lets the run continue.

An ordinary event shows the counting. If Text2 holds 3.6 and an event leaves 3 there, the count for Text2 goes up by one and the stored text becomes 3. If the next event only moves the caret, the text is still 3 and the count stays where it is. A box that says the storey height is wrong adds one to that message's own line, while a print dialog is not in the expected list and adds nothing there, although box_count still includes it.

The report is printed before the new check, so that the full table is available when the check fails. The box messages are Chinese, and qInfo reads a %s argument as UTF-8, so I pass the report through qUtf8Printable. I show only the prompt of each box, which is the second part of the watcher's description, because the title, icon and button are the same for all of them.

The cost is one more read of thirteen texts and two captions per event, plus a regular expression match per caption. core_captions and the violation checks already do at least that much work after each event, so the run should not become noticeably slower. The existing checks stay as they are, including the closing keystroke, and the header comment gains a sentence on the new requirement. The only new includes are the string and vector headers for the stored texts and the box counts.

@@ -1,5 +1,7 @@
 // Random editing of the whole window for a long run, with what the checks promise held after
 // every single event. LOADCALC_SOAK_SEED replays a run; LOADCALC_SOAK_EVENTS sets its length.
+// A long run must also have changed every field and every result; any run that gets to its end
+// reports how often each of them changed and how often each box came up.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calc/calculations.h"
 #include "checks/checks.h"
@@ -222,6 +226,86 @@
   return {};
 }
 
+// From this many events on, a run must have changed every field and every result. A shorter one,
+// such as a replay up to an early event, cannot be expected to.
+constexpr long long covering_events = 10'000;
+
+// What a run has reached: promises that hold while every event lands in the same field say
+// little about the rest of the window.
+class Coverage {
+ public:
+  // Starts from what the window shows before the first event.
+  Coverage(const ProbeForm& form, const QStringList& expected_boxes)
+      : expected_boxes_(expected_boxes), box_counts_(std::size_t(expected_boxes.size())) {
+    for (std::size_t i = 0; i < field_count; ++i) texts_[i] = form.text(field_at(i));
+    for (std::size_t i = 0; i < result_count; ++i) captions_[i] = form.caption(ResultLabel(i));
+  }
+
+  // To be called after each event that kept every promise, with the boxes it raised.
+  void record(const ProbeForm& form, const QStringList& shown_boxes) {
+    for (std::size_t i = 0; i < field_count; ++i) {
+      const std::string t = form.text(field_at(i));
+      if (t == texts_[i]) continue;
+      texts_[i] = t;
+      ++text_changes_[i];
+    }
+    for (std::size_t i = 0; i < result_count; ++i) {
+      const QString c = form.caption(ResultLabel(i));
+      // The promises held, so a caption that is not a figure is a failure text.
+      if (!caption_pattern(ResultLabel(i)).match(c).hasMatch()) ++failures_[i];
+      if (c == captions_[i]) continue;
+      captions_[i] = c;
+      ++caption_changes_[i];
+    }
+    // A print dialog is not among the expected boxes and is not counted.
+    for (const QString& b : shown_boxes) {
+      const auto at = expected_boxes_.indexOf(b);
+      if (at >= 0) ++box_counts_[std::size_t(at)];
+    }
+  }
+
+  // Names of the fields and results that no event has changed.
+  QStringList untouched() const {
+    QStringList names;
+    for (std::size_t i = 0; i < field_count; ++i)
+      if (text_changes_[i] == 0) names << qstr(field_info(field_at(i)).name);
+    for (std::size_t i = 0; i < result_count; ++i)
+      if (caption_changes_[i] == 0) names << qstr(result_info(ResultLabel(i)).name);
+    return names;
+  }
+
+  // One line for each field, result and expected box, zeros included.
+  QString report() const {
+    QStringList lines;
+    for (std::size_t i = 0; i < field_count; ++i)
+      lines << QStringLiteral("%1: text changed %2 times")
+                   .arg(qstr(field_info(field_at(i)).name))
+                   .arg(text_changes_[i]);
+    for (std::size_t i = 0; i < result_count; ++i)
+      lines << QStringLiteral("%1: caption changed %2 times, a failure text after %3 events")
+                   .arg(qstr(result_info(ResultLabel(i)).name))
+                   .arg(caption_changes_[i])
+                   .arg(failures_[i]);
+    // Only the prompt of a box: its title, icon and button are the same for all of them.
+    for (std::size_t i = 0; i < box_counts_.size(); ++i)
+      lines << QStringLiteral("box raised %1 times: %2")
+                   .arg(box_counts_[i])
+                   .arg(expected_boxes_.at(int(i)).section(QStringLiteral(" | "), 1, 1));
+    return lines.join(QStringLiteral("\n  "));
+  }
+
+ private:
+  QStringList expected_boxes_;
+  // By index in expected_boxes_.
+  std::vector<long long> box_counts_;
+  // What the window showed after the last recorded event.
+  std::array<std::string, field_count> texts_;
+  std::array<QString, result_count> captions_;
+  std::array<long long, field_count> text_changes_{};
+  std::array<long long, result_count> caption_changes_{};
+  std::array<long long, result_count> failures_{};
+};
+
 class Soak {
  public:
   // form_ is a QPointer, so if the window is destroyed it becomes null rather than left dangling,
@@ -373,6 +457,7 @@
     QVERIFY(fx.start());
     const QStringList expected_boxes = every_check_box();
     Soak soak(fx, seed);
+    Coverage coverage(*fx.form, expected_boxes);
     // A ring of the last eight event descriptions, used for the failure report.
     std::array<QString, 8> recent;
     long long box_count = 0;
@@ -407,6 +492,7 @@
                              .arg(i)
                              .arg(broken, last.join(QStringLiteral("\n  ")))));
       }
+      coverage.record(*fx.form, shown_boxes);
       // Lets queued events run every 64 steps rather than only at the end.
       if (i % 64 == 63) QCoreApplication::processEvents();
     }
@@ -414,6 +500,15 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     qInfo("soak: %lld events, %lld boxes, %d beeps in %.1f s: %.0f events/s", events, box_count,
           fx.form->beeps, seconds, double(events) / seconds);
+    qInfo("soak: reached\n  %s", qUtf8Printable(coverage.report()));
+
+    // A long run that left a field or a result alone has not tested the whole window.
+    const QStringList untouched = coverage.untouched();
+    QVERIFY2(events < covering_events || untouched.isEmpty(),
+             qPrintable(QStringLiteral("seed %1: never changed in %2 events: %3")
+                            .arg(seed)
+                            .arg(events)
+                            .arg(untouched.join(u' '))));
 
     // Still answers the keyboard: a digit replaces the field's text and its result follows.
     QVERIFY(soak.reactivate());
